The /t job on a zip is meant to read only: it judges the members and writes nothing. The tests of damaged and overlapping archives rely on this, and a comment states it, but no check right after a test job confirms it. A regression that left a member beside the archive, or overwrote a user's file of the same name, could go unnoticed. Please pin this down for a sound archive, alone in its folder and next to files named like its members, for archives with a damaged local header, and for archives with an overlapping member.

In the test of damaged local headers, the archive is written into a folder of its own, and then /t, /e and /c run on it one after another. The result of /t is kept only as a ProcessResult, so what is known of that job is its exit status and its output. The overlapping-member test has the same shape: the /t run is followed at once by a check that the status is 1. The comment above that test says that a test "writes nothing", but no check directly after the /t run looks at the disk.

The order of the jobs makes this gap easy to miss. The /c job extracts beside the archive, so in the damaged-header case a sound member is expected next to broken.zip once all three jobs have run. If /t had already written that member there, a look at the folder after the last job could not tell which job had done it. The look has to come between /t and the job that follows it.

I want one helper in the ZipJobs fixture, RunTestJob, that runs /t and compares the archive's folder before and after. It returns the ProcessResult, so the callers keep their status and message checks as they stand. The alternative is to write TreeUnder(folder) against a literal set after each /t run. That repeats the same check with different literals, and it compares names only. A test job that overwrote an existing file would pass it, and that is the worse fault for a user.

The snapshot is therefore a map from each name to its bytes, made by FilesUnder. A folder among the names gets an empty string, because FileExists is false for folders and ReadFile should not be pointed at one. Folders still count as names, so a stray empty folder is noticed too. The archive lies in the same folder, so its own bytes are compared as well, and a test job that rewrote the archive would fail the check.

Take broken.zip alone in its folder and suppose that /t wrongly leaves a.txt there. With the present lines, tested.exit_code is still 1 and the message can still be right, so nothing fails at that point. With RunTestJob, the map before the job has the one key broken.zip and the map after it has a.txt and broken.zip, so the comparison fails. Now suppose that a file a.txt holding "the user's own" lies beside a sound archive and /t replaces its text with "alpha". The names are the same before and after, but the bytes under a.txt differ, so this fails as well.

The two existing tests only cover archives that fail, so a sound one needs a case of its own. I build one archive from a.txt and d/in.txt and place it in two folders. In the first it is alone. In the second, files with the members' names but other contents lie next to it. The options that keep folders are set, so that a test job which wrongly followed the extraction settings would be caught with the nested name too. Both runs must end with status 0, which also shows that the job accepted the archive and did not stop early with an error.

Temp files should not disturb the comparison. The fixture's Run points TMPDIR at the sandbox's tmp folder, and the test's own files live below its work folder, so anything the program unpacks for its own use falls outside the snapshot. The helper looks at the archive's folder and not at the whole sandbox, because that is where a user would find stray or changed files.

I compare the maps with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of a zip. The failure message gives the archive and the names its folder now holds, which is enough to see a stray member. When only a file's bytes changed, the list of names looks normal, and the statement that the folder changed then points to the contents. No header has to change, since the standard containers and the fixture's functions that I need are already available here.

@@ -36,6 +36,26 @@
   int Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+  }
+  // Every name below a folder (given with its final '/') with the file's bytes, ""
+  // for a folder.
+  std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : TreeUnder(folder))
+      files[name] = FileExists(folder + name) ? ReadFile(folder + name) : "";
+    return files;
+  }
+  // Runs the test job (/t), which must leave the archive's folder as it was: no name
+  // new or gone, and no file's bytes changed, the archive's own among them.
+  ProcessResult RunTestJob(const std::string& archive) {
+    const std::string folder = archive.substr(0, archive.rfind('/') + 1);
+    const std::map<std::string, std::string> before = FilesUnder(folder);
+    ProcessResult tested = Run({"/t", archive});
+    // Compared whole, as an archive's bytes are no text to show.
+    EXPECT_TRUE(FilesUnder(folder) == before)
+        << "the test of " << archive << " changed its folder, which now holds "
+        << ::testing::PrintToString(TreeUnder(folder));
+    return tested;
   }
 };
 
@@ -273,7 +293,7 @@
     row.damage(broken);
     WriteFile(archive, broken);
 
-    const ProcessResult tested = Run({"/t", archive});
+    const ProcessResult tested = RunTestJob(archive);
     const ProcessResult extracted = Run({"/e", folder + "out", archive});
     const ProcessResult beside = Run({"/c", archive});
     for (const ProcessResult* result : {&tested, &extracted, &beside}) {
@@ -377,6 +397,27 @@
   }
 }
 
+// A test only reads: a sound archive alone in its folder stays alone there, and
+// files beside it that have its members' names keep their own contents, with the
+// options that keep folders set too.
+TEST_F(ZipJobs, ATestLeavesTheArchivesFolderAsItWas) {
+  const std::string work = sandbox_.Work();
+  WriteFile(work + "src/a.txt", "alpha");
+  WriteFile(work + "src/d/in.txt", "inner");
+  const std::string alone = work + "alone/sound.zip";
+  const std::string beside = work + "beside/sound.zip";
+  ForceDirectories(work + "alone");
+  ASSERT_TRUE(Peer("zip", {"-q", alone, "a.txt", "d/in.txt"}, work + "src"));
+  WriteFile(beside, ReadFile(alone));
+  WriteFile(work + "beside/a.txt", "the user's own");
+  WriteFile(work + "beside/d/in.txt", "the user's own too");
+  KeepFoldersOnAddAndExtract();
+  for (const std::string& archive : {alone, beside}) {
+    const ProcessResult tested = RunTestJob(archive);
+    EXPECT_EQ(tested.exit_code, 0) << archive << ": " << tested.standard_error;
+  }
+}
+
 // A member whose data lie over an earlier member's (the trick of archives that
 // expand without end) is refused by name. A test, which writes nothing, still tests
 // the members around it, those after it too; an extraction refuses the archive
@@ -413,7 +454,7 @@
     const std::string archive = folder + "over.zip";
     WriteFile(archive, row.bytes);
 
-    const ProcessResult tested = Run({"/t", archive});
+    const ProcessResult tested = RunTestJob(archive);
     EXPECT_EQ(tested.exit_code, 1) << row.what << ": " << tested.standard_error;
     EXPECT_THAT(tested.standard_error,
                 HasSubstr("copy.txt in " + archive + " was not tested: it lies over an earlier entry"))
